The shadow level of detail test sets one distance, 10, for every case and only ever moves the viewer along the x axis. A light that ignored the viewer's y and z offsets, or whose fade ran over a fixed 10 units instead of the distance set on the light, would still pass. The test should also cover viewers off to other sides of the light and lights with other distances set, while keeping the cases it has. A failure should say which distance, viewer offset and quality it belongs to, so that the broken rule is easy to spot.

The test checks two results of UpdateShadowLod, mf_ShadowFade and ms8_ShadowLevel, against a table. A row holds a distance, a quality and the two expected values. Before the loop mf_ShadowLodDist is set to 10 once, and each row builds the viewer position as (3 + c.distance, 4, 5), with the light at (3, 4, 5). So the table varies how far away the viewer is and which quality the light has, but neither the direction nor the distance set on the light.

That leaves two kinds of mistake unnoticed. The first is in how the distance is measured: code that looked only at the x difference would satisfy every present row, because y and z always match the light. The second is in how the fade is scaled. The rule is 2 - distance / mf_ShadowLodDist between one and two distances. A fade that starts at the set distance and then always runs over 10 units gives the same numbers when the set distance is 10. The default in the light's header is 25, so 10 is just a value picked for the test, and nothing here shows that the rule follows the field.

I want each row to carry both inputs: the distance to set and the viewer's offset from the light as three floats. The loop then writes mf_ShadowLodDist per row and adds the offset to the light's position. The alternative is a second test with its own table, but it would repeat the light, the matrix and both expectations for the same rule. One table also keeps the existing cases next to the new ones, and they convert directly: a distance d becomes the offset (d, 0, 0) with 10 set, and the expected values do not change.

I keep the offset as a plain float array instead of a vector type, because the loop only needs to add each component to a constant, and nested braces initialise an array without relying on any constructor. Storing a direction and a length would be another option, but scaled unit vectors bring rounding into the inputs. Offsets with whole lengths avoid that. (-2, 10, 11) has squares 4, 100 and 121, which sum to 225, so its length is exactly 15.

That offset makes a good example. Today the row for 15 puts the viewer at (18, 4, 5) and expects a fade of 0.5 and level 1 for quality 2. An x-only measurement also gives 15 there and passes. With the offset (-2, 10, 11) the viewer stands at (1, 14, 16) and the expected values are still 0.5 and 1, but an x-only measurement gives 2, hence a fade of 1 and level 2, and fails. Two more rows place the viewer 15 along y and 15 along negative z, so that each of those axes is also tested alone.

For the set distance, I use the same viewer at 15 along x with 20 and with 5 set. With 20 it is inside the first distance, so the fade is 1 and the level is 2; with 5 it is beyond twice the distance, so the fade is 0 and the level is -1. With 20 set, a viewer at 30 must give 2 - 30 / 20 = 0.5 and level 1, where a fixed 10-unit fade would already have reached 0. The upper end moves as well: 40 still gives level 1 with a fade of 0, and 40.5 gives -1.

The boundary rows deserve care, since the level is compared exactly. All of them stay on the x axis, including the new one at 40, and the off-axis rows sit in the middle of the fade, where a tiny rounding difference cannot flip the level. I am not adding a row with a set distance of 0, because the rule stated in the test does not say what that should mean.

The failure messages have to change too, because they print only c.distance and, for the level, the quality. A SCOPED_TRACE at the top of the loop body can name the set distance, the offset and the quality for both expectations at once. Two comments also need adjusting: the one that gives 20 and 20.01 as limits holds only with 10 set, and the one that says the viewer moves along x only would become false.

@@ -34,30 +34,53 @@
 // stays there: with 10 set, 15 gives 2 - 15 / 10 = 0.5.
 TEST(Light, ShadowLevelOfDetailFadesBetweenOneAndTwoDistances) {
   struct Case {
-    float distance;
+    // The value given to mf_ShadowLodDist.
+    float lodDist;
+    // Where the viewer stands as seen from the light.
+    float offset[3];
     uint8_t quality;
     float fade;
     int level;
   };
   // The level is the light's quality up to the first distance, one lower but never below 0 up to
-  // and including the second, and -1 past it. So quality 2 gives 1 at exactly 20 and -1 at 20.01.
+  // and including the second, and -1 past it. So with 10 set, quality 2 gives 1 at exactly 20 and
+  // -1 at 20.01.
   const Case cases[] = {
-      {0.0f, 2, 1.0f, 2},   {10.0f, 2, 1.0f, 2},  {15.0f, 2, 0.5f, 1}, {20.0f, 2, 0.0f, 1},
-      {20.0f, 0, 0.0f, 0},  {20.01f, 2, 0.0f, -1}, {15.0f, 0, 0.5f, 0}, {100.0f, 1, 0.0f, -1},
+      {10.0f, {0.0f, 0.0f, 0.0f}, 2, 1.0f, 2},
+      {10.0f, {10.0f, 0.0f, 0.0f}, 2, 1.0f, 2},
+      {10.0f, {15.0f, 0.0f, 0.0f}, 2, 0.5f, 1},
+      {10.0f, {20.0f, 0.0f, 0.0f}, 2, 0.0f, 1},
+      {10.0f, {20.0f, 0.0f, 0.0f}, 0, 0.0f, 0},
+      {10.0f, {20.01f, 0.0f, 0.0f}, 2, 0.0f, -1},
+      {10.0f, {15.0f, 0.0f, 0.0f}, 0, 0.5f, 0},
+      {10.0f, {100.0f, 0.0f, 0.0f}, 1, 0.0f, -1},
+      // The side the viewer stands on makes no difference: each of these is 15 away as well.
+      {10.0f, {0.0f, 15.0f, 0.0f}, 2, 0.5f, 1},
+      {10.0f, {0.0f, 0.0f, -15.0f}, 2, 0.5f, 1},
+      {10.0f, {-2.0f, 10.0f, 11.0f}, 2, 0.5f, 1},
+      // Both limits move with the distance set. A fade over a fixed 10 units would be 0 at 30 with
+      // 20 set.
+      {20.0f, {15.0f, 0.0f, 0.0f}, 2, 1.0f, 2},
+      {20.0f, {30.0f, 0.0f, 0.0f}, 2, 0.5f, 1},
+      {20.0f, {40.0f, 0.0f, 0.0f}, 2, 0.0f, 1},
+      {20.0f, {40.5f, 0.0f, 0.0f}, 2, 0.0f, -1},
+      {5.0f, {15.0f, 0.0f, 0.0f}, 2, 0.0f, -1},
   };
   Light light;
-  light.mf_ShadowLodDist = 10.0f;
   mth::Matrix44 m = mth::Matrix44::Identity();
   // The light is moved off the origin so that a distance measured from the origin instead of the
-  // light would fail. The viewer below is shifted along x only, which makes c.distance the exact
-  // distance.
+  // light would fail. The offsets that leave the x axis all have the whole length 15, so the
+  // expected fades hold for them without rounding.
   m.SetRow3(3, mth::Vector3(3, 4, 5));
   light.SetMatrix(&m.m[0][0]);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance set " << c.lodDist << ", viewer offset (" << c.offset[0] << ", "
+                                    << c.offset[1] << ", " << c.offset[2] << "), quality " << int(c.quality));
+    light.mf_ShadowLodDist = c.lodDist;
     light.mu8_ShadowQuality = c.quality;
-    light.UpdateShadowLod(mth::Vector3(3.0f + c.distance, 4.0f, 5.0f));
-    EXPECT_FLOAT_EQ(light.mf_ShadowFade, c.fade) << c.distance;
-    EXPECT_EQ(light.ms8_ShadowLevel, c.level) << c.distance << " quality " << int(c.quality);
+    light.UpdateShadowLod(mth::Vector3(3.0f + c.offset[0], 4.0f + c.offset[1], 5.0f + c.offset[2]));
+    EXPECT_FLOAT_EQ(light.mf_ShadowFade, c.fade);
+    EXPECT_EQ(light.ms8_ShadowLevel, c.level);
   }
 }
 
